The occupancy check in the unit save tests cannot notice an occupant that a load leaves on the map after its unit is gone, or in a cell its unit no longer covers. Such a cell looks the same before and after the units are lifted and stamped again. The check should fail in these cases, because broken records must leave no trace on the map.

ExpectOccupancyAsRestamped copies groundOccupant for every cell, lifts the footprint of every slot whose typeIndex is not 0, stamps those footprints again and compares the map with the copy. That catches a unit that should be stamped but isn't. It does not catch the opposite fault. Nothing in the function clears a cell that no live unit accounts for, so a leftover value is in the copy and is still on the map at the comparison.

Suppose a load stamps unit 1 into a cell and then gives up on the record, leaving slot 1 with typeIndex 0. The copy holds 1 for that cell. Both loops pass over slot 1, the cell still holds 1, and ASSERT_EQ compares 1 with 1 and passes. The same happens when unit 1 stays alive but was first stamped with a wrong footprint that was corrected later. Lifting probably touches only the cells of its current footprint, so a stray 1 outside them survives both loops and again matches the copy.

What is missing is the state in between: once every unit is lifted, the map should look as it did before any unit existed. NewWorld is the natural place to record that, since it builds a world whose scenario lists players but no units. I keep the occupants from the end of NewWorld in emptyOccupants_, take a second copy between lifting and stamping, and compare the two. If an empty cell holds 0, both examples now compare 1 with 0 and fail, and the message names the cell. I could compare with a literal 0 instead, but that would assume how an empty cell is stored and that the map itself never sets the field. Checking only that each occupant names a live slot would catch the first example and miss the second, because unit 1 is still alive there.

The comparison of the restamped map with the first copy stays, since a missing stamp shows up only there. I do both comparisons after the units are stamped again, so a failure does not leave the world with its units lifted. The sizes are compared first, because NewWorld can return early on a failed ASSERT and leave emptyOccupants_ empty or out of date, and indexing it would then be unsafe. Every call to NewWorld that succeeds replaces the recorded occupants, so a round trip is measured against the world it loads into. Reading the cells now happens at four moments, so it moves into one small helper.

The function now reads a member of the fixture and can no longer be static. That should not matter to test bodies, which run on a fixture object. One point still has to be checked: units that are carried also go through the lifting loop, and the new comparison relies on them having no cells left on the map afterwards. If one did, that would be exactly the kind of leftover this check is meant to report.

@@ -77,6 +77,8 @@
     // Comes after the flag is set, so that the counters start out in the mode that the units
     // created later will update.
     Los_RebuildAll(0);
+    // The scenario places no units, so this is what the map must return to once all are lifted.
+    emptyOccupants_ = GroundOccupants();
   }
 
   static Unit* Make(int player, const char* type, int32_t x, int32_t z, uint16_t number) {
@@ -120,23 +122,37 @@
       EXPECT_EQ(before[size_t(i)], std::vector<uint16_t>(p.losBuffer, p.losBuffer + p.losSize)) << "player " << i;
     }
   }
-  // The occupants of the map equal those that lifting and stamping every unit again makes.
-  static void ExpectOccupancyAsRestamped() {
+  // A copy of the ground occupant of every cell.
+  static std::vector<uint16_t> GroundOccupants() {
     const MapState& m = gs().map;
-    const size_t cells = size_t(m.widthCells) * size_t(m.heightCells);
+    std::vector<uint16_t> occupants(size_t(m.widthCells) * size_t(m.heightCells));
+    for (size_t i = 0; i < occupants.size(); ++i) occupants[i] = m.cells[i].groundOccupant;
+    return occupants;
+  }
+  // The occupants of the map equal those that lifting and stamping every unit again makes, and
+  // with every unit lifted the map is as it was before there were any.
+  void ExpectOccupancyAsRestamped() const {
     // The occupants are kept aside because lifting and stamping change the map itself.
-    std::vector<uint16_t> before(cells);
-    for (size_t i = 0; i < cells; ++i) before[i] = m.cells[i].groundOccupant;
+    const std::vector<uint16_t> before = GroundOccupants();
     // Slot 0 is never a unit and typeIndex 0 marks a free slot, so both are passed over. Every
     // unit is lifted before the first is stamped again.
     for (uint32_t n = 1; n < gs().unitCount; ++n)
       if (U(int(n)).typeIndex) Map_RemoveUnitFootprint(&U(int(n)));
+    // An occupant that no unit accounts for is the same before and after, so it shows only here.
+    const std::vector<uint16_t> lifted = GroundOccupants();
     for (uint32_t n = 1; n < gs().unitCount; ++n)
       if (U(int(n)).typeIndex) Map_StampUnitFootprint(&U(int(n)));
+    const std::vector<uint16_t> restamped = GroundOccupants();
+    // Differs when NewWorld failed before it recorded the empty map.
+    ASSERT_EQ(lifted.size(), emptyOccupants_.size());
     // ASSERT stops at the first cell that differs, where EXPECT could report thousands.
-    for (size_t i = 0; i < cells; ++i) ASSERT_EQ(m.cells[i].groundOccupant, before[i]) << "cell " << i;
-  }
-
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(lifted[i], emptyOccupants_[i]) << "occupant left behind in cell " << i;
+      ASSERT_EQ(restamped[i], before[i]) << "cell " << i;
+    }
+  }
+
+  std::vector<uint16_t> emptyOccupants_;  // of the current world, before it had units
   static DemoDataFolder* data_;
 };
 DemoDataFolder* UnitSave::data_ = nullptr;
